Several live-save tests judge a saved picture by a small sample: one row for the PNG, the TIFF and the Save As DNG, one pixel for the quick-saved FITS, and just the width for the directly written FITS. A writer that damages the rest of the picture would still pass. These tests should compare the whole saved picture with its frame and say where the first difference is. Please also cover a quick save whose automatic name is already taken, for colour and raw frames: the earlier file must keep its picture and the new frame must get its own file.

These tests exist to show that a frame from the camera ends up in a file unharmed, so the picture in the file matters at least as much as its name and metadata. When I look at what each test compares, the picture gets uneven treatment. The quick-saved DNG is compared row by row over its full height, while the other saves are sampled in one place or are barely looked at.

The colour quick save compares 30 bytes of row 3. The TIFF from Save As compares 27 bytes of row 6, which its own comment calls the last row, so the file has seven rows and six of them go unchecked. The Save As DNG compares 20 bytes of row 0. The depth of that DNG is checked, but the width and height of these three pictures are never compared directly.

The FITS tests are thinner still. The astronomy quick save reads one value, column 3 of FITS row 1, and expects 10 as the comment works out. The direct FITS save only checks that the picture read back is 8 wide. A file with the right width and nothing but zeros in it would satisfy that test.

An example makes the gap concrete. The comment gives the sample as 37 times the row plus 5 times the column, so the first sample of the second row is 37. Suppose the writer stored the top row twice. The present check reads column 3 of row 1, gets 10 and passes. With the whole mosaic compared, the walk reaches column 1 of row 2, finds 0 where the frame has 37, and fails with both numbers in the message.

The TIFF behaves the same way. If rows 0 to 5 came back as zeros and row 6 was intact, today's 27-byte comparison would still succeed. The new comparison starts at row 0 and stops at the first byte that differs, so the message gives a row, a byte and the two values instead of the bare nonzero result of `std::memcmp`.

I could copy the loop from the quick-saved DNG test into the others, but its row length is written as the width times two, which holds only for 16-bit storage. Each copy would need its own factor and its own comment. One helper, `SamePicture`, that takes the two pictures and derives the row length from `dib_storage_bits` serves 24-bit colour and 12-bit mosaics alike.

The helper returns a `::testing::AssertionResult` and holds no assertions of its own. The failure is then reported at the line of the test that asked, and the explanation travels with it. It checks in a useful order: whether a picture was read at all, then its size, then depth and compression, then the bytes. The rows are therefore never walked when the two pictures have different shapes, which would read past the smaller one.

Row padding stays out of the comparison. Rows in a `PackedDib` are padded to a multiple of four bytes, and a row of 27 bytes has one spare byte at its end. No reader promises what that byte holds, so comparing whole strides could fail for a reason that has nothing to do with the picture. The existing DNG loop leaves the padding out too, and the helper keeps that.

For FITS I prefer not to go through `ReadFitsFile`. The astronomy test expects 36 bits from it, so the mosaic comes back as a colour picture and cannot be matched with the raw samples. The cfitsio-based reader from the test support gives the stored values, independent of our own reading code. `SameMosaic` therefore uses its `Axes` and `Pixel`, with one added to each index because FITS counts from one, and treats FITS row 1 as the top row, as the present check does.

Stretching needs care. Widened 12-bit samples no longer carry the frame's values, and an exact comparison only makes sense without the stretch. The astronomy test already switches it off. The direct save takes the stretch from the profile, whose default is on, so that test has to write `FitsStretch` as 0 before saving. I prefer this to computing the widened values in the test, which would copy the writer's arithmetic.

The second gap is about a name that is already taken. Automatic naming promises never to name an existing file, and for a camera program that promise protects pictures that cannot be taken again. The new case saves one frame, sets the counter back to 0 and saves another. With the counter restarted, the second save begins from the same number as the first, so the naming has to avoid the file on disk and cannot simply count on.

I run that case for format 0 and format 1, because raw and colour frames are written as different kinds of file. The two frames of each pair differ in size, 10 by 6 against 9 by 7 for colour and 16 by 10 against 10 by 8 for raw, so a swapped or overwritten picture already fails on its dimensions. The test asks for two distinct paths and for the right picture in each. It does not fix the spelling of the second name, because the naming only promises that the name is free.

The existing checks keep their strength. The compression check of the quick-saved DNG and the 12-bit check of the Save As DNG stay beside the full comparison, since they state plainly what a raw file must be. The row comparisons are contained in the new one. The single FITS pixel is one of the samples that the mosaic walk visits, and the width of 8 is one of the axes it compares.

One comment has to follow. The note about switching the stretch off says that the comparison of a single pixel relies on it, and from now on the whole mosaic does. The frames are tiny, so reading a FITS file one pixel at a time costs next to nothing: 96 reads for the 12 by 8 frame and 48 for the 8 by 6 one. No program code is involved, so what users see when they save a frame does not change.

@@ -81,6 +81,53 @@
 }
 
 using Fits = testsupport::FitsHeaderReader;
+
+// Compares a picture read from a file with the frame it was saved from: size, depth, compression
+// and every byte that holds a sample. The padding at the end of a row is left out, since no reader
+// promises what it holds. A failure names the first difference, counted from the top left.
+::testing::AssertionResult SamePicture(const PackedDib& back, const PackedDib& frame) {
+    if (!back)
+        return ::testing::AssertionFailure() << "no picture was read";
+    if (back.width() != frame.width() || back.height() != frame.height())
+        return ::testing::AssertionFailure() << "read " << back.width() << " by " << back.height()
+                                             << ", saved " << frame.width() << " by " << frame.height();
+    if (back.bitCount() != frame.bitCount() ||
+        back.header()->biCompression != frame.header()->biCompression)
+        return ::testing::AssertionFailure()
+               << "read " << back.bitCount() << " bits, compression " << back.header()->biCompression
+               << "; saved " << frame.bitCount() << " bits, compression " << frame.header()->biCompression;
+    // The storage bits count here and not the depth: a 12-bit sample takes two whole bytes.
+    const std::size_t used =
+        std::size_t(frame.width()) * std::size_t(dib_storage_bits(frame.bitCount())) / 8;
+    for (int y = 0; y < frame.height(); ++y)
+        for (std::size_t i = 0; i < used; ++i)
+            if (back.topRow(y)[i] != frame.topRow(y)[i])
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << i << ": read " << int(back.topRow(y)[i]) << ", saved "
+                       << int(frame.topRow(y)[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the stored samples of a mosaic's FITS file with the frame. The file must have been
+// written without the stretch, which would change the values.
+::testing::AssertionResult SameMosaic(Fits& f, const PackedDib& frame) {
+    if (f.status != 0)
+        return ::testing::AssertionFailure() << "the file does not open, cfitsio status " << f.status;
+    const std::vector<long> axes = f.Axes();
+    if (axes.size() != 2 || axes[0] != frame.width() || axes[1] != frame.height())
+        return ::testing::AssertionFailure()
+               << "the image is not " << frame.width() << " by " << frame.height();
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            // FITS counts from one, and its row 1 is the top row of a mosaic.
+            const double stored = f.Pixel(x + 1, y + 1);
+            const double sample = reinterpret_cast<const std::uint16_t*>(frame.topRow(y))[x];
+            if (stored != sample)
+                return ::testing::AssertionFailure() << "FITS column " << x + 1 << ", row " << y + 1
+                                                     << ": stored " << stored << ", saved " << sample;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a profile in a temporary folder, fixed naming rules and a list that collects
 // warnings, and puts the shared naming back afterwards. SourceOf supplies the frames and records
@@ -284,11 +331,38 @@
     const PackedDib back = Fotrix_Open(out.path.toStdString(), &info);
     ASSERT_TRUE(back);
     EXPECT_EQ(back.header()->biCompression, kFourCC_RGGB);
-    // Compares two bytes a sample, 32 bytes for a row of 16, and so leaves out any padding at the
-    // end of a row.
-    for (int y = 0; y < frame.height(); ++y)
-        ASSERT_EQ(std::memcmp(back.topRow(y), frame.topRow(y), std::size_t(frame.width()) * 2), 0) << y;
+    EXPECT_TRUE(SamePicture(back, frame));
     EXPECT_EQ(InfoText(info.CameraModel), "Sky Cam 9");
+    EXPECT_TRUE(warnings.empty());
+}
+
+// An automatic name that is already taken: the file there keeps its picture, the new frame gets a
+// file of its own.
+TEST_F(LiveSaveTest, QuickSaveLeavesAnEarlierFileAlone) {
+    // The two frames of a pair differ in size, so a file with the wrong one cannot pass.
+    const PackedDib rawFirst = Mosaic12(16, 10), rawSecond = Mosaic12(10, 8);
+    const PackedDib colourFirst = Rgb24(10, 6), colourSecond = Rgb24(9, 7);
+    // Format 0 gives the colour frames and 1 the raw ones, which are saved as different kinds of
+    // file.
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const PackedDib& first = format == 1 ? rawFirst : colourFirst;
+        const PackedDib& second = format == 1 ? rawSecond : colourSecond;
+        TheCaptureNaming().counter = 0;
+        const LiveSaveOutcome one =
+            QuickSaveLiveFrame(env, SourceOf(first, CameraMetadata(), format), {}, false);
+        ASSERT_TRUE(one.written);
+        // Starting over makes the second save begin from the number of the first, so that the
+        // naming has to notice the file and cannot just count on.
+        TheCaptureNaming().counter = 0;
+        const LiveSaveOutcome two =
+            QuickSaveLiveFrame(env, SourceOf(second, CameraMetadata(), format), {}, false);
+        ASSERT_TRUE(two.written);
+        EXPECT_NE(one.path, two.path);
+        // Both are read only now, after the second save had its chance to spoil the first file.
+        EXPECT_TRUE(SamePicture(Fotrix_Open(one.path.toStdString(), nullptr), first));
+        EXPECT_TRUE(SamePicture(Fotrix_Open(two.path.toStdString(), nullptr), second));
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -298,7 +372,7 @@
     TheMetadataFieldList() = MetadataFieldList();
     TheMetadataFieldList().Initialize(true);
     // With stretching off, the samples go into the file with their own values, which the
-    // comparison of a single pixel below relies on.
+    // comparison of the whole mosaic below relies on.
     AppProfile().WriteInt(QStringLiteral("Settings"), QStringLiteral("FitsStretch"), 0);
     const PackedDib frame = Mosaic12(12, 8);
     const LiveSaveOutcome out =
@@ -312,13 +386,7 @@
         EXPECT_EQ(f.Integer("BITDEPTH"), 12) << "no stretch: the depth is named";
         EXPECT_EQ(f.Text("INSTRUME"), "Sky Cam 9");
         EXPECT_DOUBLE_EQ(f.Number("EXPTIME"), 1.5);
-        long first[2] = {3, 1}; // FITS row 1 is the frame's top row
-        double v = 0;
-        int s = 0;
-        fits_read_pix(f.f, TDOUBLE, first, 1, nullptr, &v, nullptr, &s);
-        // FITS counts columns from one, so column 3 is index 2 and the sample is 37 * 0 + 5 * 2 =
-        // 10.
-        EXPECT_EQ(v, reinterpret_cast<const std::uint16_t*>(frame.topRow(0))[2]);
+        EXPECT_TRUE(SameMosaic(f, frame));
     }
     // 36 bits a pixel are three channels of 12: the mosaic is read back as a colour picture.
     EXPECT_EQ(ReadFitsFile(out.path.toStdString()).bitCount(), 36);
@@ -346,7 +414,7 @@
     ImageFileInfo info{};
     const PackedDib back = Fotrix_Open(out.path.toStdString(), &info);
     ASSERT_TRUE(back);
-    EXPECT_EQ(std::memcmp(back.topRow(3), frame.topRow(3), 30), 0);
+    EXPECT_TRUE(SamePicture(back, frame));
     EXPECT_EQ(InfoText(info.CameraModel), "Sky Cam 9");
     // Compares the ratio, since a file may hold the fraction in another form: 3/2 also gives
     // 1500000. The ll suffix matters because 1500000 * 1000000 does not fit in 32 bits.
@@ -446,8 +514,7 @@
     ImageFileInfo info{};
     const PackedDib back = Fotrix_Open(chosen.toStdString(), &info);
     ASSERT_TRUE(back);
-    // Row 6 is the last one, and 9 pixels of 3 bytes make 27.
-    EXPECT_EQ(std::memcmp(back.topRow(6), frame.topRow(6), 27), 0);
+    EXPECT_TRUE(SamePicture(back, frame));
     EXPECT_EQ(InfoText(info.CameraModel), "Sky Cam 9");
 
     if (!HaveTool("exiftool"))
@@ -477,8 +544,7 @@
     const PackedDib back = Fotrix_Open(Path("raw.dng").toStdString(), nullptr);
     ASSERT_TRUE(back);
     EXPECT_EQ(back.bitCount(), 12);
-    // One row of 10 samples at two bytes each.
-    EXPECT_EQ(std::memcmp(back.topRow(0), frame.topRow(0), 20), 0);
+    EXPECT_TRUE(SamePicture(back, frame));
     // Exactly one file: the accepted save wrote it and the cancelled one left none.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.dng")}, QDir::Files).size(), 1);
 }
@@ -492,6 +558,8 @@
     // it.
     SetFitsFrameErrorHandlerForTesting([&](const QString& text) { errors.push_back(text); });
     const PackedDib frame = Mosaic12(8, 6);
+    // The direct save takes the stretch from the profile; off, the file holds the frame's own values.
+    AppProfile().WriteInt(QStringLiteral("Settings"), QStringLiteral("FitsStretch"), 0);
     QString written;
     // With false as the third argument the given path is written directly and no dialog opens; the
     // path used comes back through the last argument.
@@ -499,6 +567,8 @@
         SaveFrameAsFitsDialog(frame, CameraMetadata(), false, Path("direct.fits"), nullptr, &written));
     EXPECT_EQ(written, Path("direct.fits"));
     EXPECT_EQ(ReadFitsFile(Path("direct.fits").toStdString()).width(), 8);
+    Fits f(Path("direct.fits").toStdString());
+    EXPECT_TRUE(SameMosaic(f, frame));
     EXPECT_TRUE(errors.empty());
 
     // The parent folder does not exist. The save must report this once and must not create the
